On Windows the host cannot start from a folder whose name has characters outside the system's ANSI code page: the default library path loses them, so the load fails. An executable path longer than MAX_PATH is cut short. People may install into folders named in their own language, so the host should start from there too. On Windows, defaultPath() should give the complete path as UTF-8, falling back to "." as the folder if the executable's path cannot be read, and run() should take the library path as UTF-8. Its error messages should show that path in the console's encoding.

On Windows, executableFolder() asks GetModuleFileNameA for the path of the executable, and run() hands the finished library path to LoadLibraryA. Both calls work in the ANSI code page of the system. A character that this code page lacks is replaced while the path is being read, so the string no longer names a real folder, and nothing later can restore it. The arguments that run() receives are documented as UTF-8, so the library path is the one text here that follows a different rule.

Take an executable at C:\東京\app.exe on a system with code page 1252. The present lines get C:\??\app.exe, the default path becomes C:\??\data\app.so, and LoadLibraryA fails although the library lies exactly where it should. With the wide calls, the folder arrives as UTF-16, defaultPath() returns C:\東京\data\app.so as UTF-8, and LoadLibraryW receives the same characters that the system reported.

I could keep wide strings all the way through, but defaultPath() and run() exchange a std::string, and their signatures are declared elsewhere. UTF-8 in that std::string carries the characters without touching the interface. Asking for a UTF-8 process code page in a manifest would be another way, but it depends on how each executable is built and on the Windows version, whereas converting at the system calls works in this code alone. Two small helpers are enough: toWide() for the way in, and fromWide() with a code page parameter for the way out.

The change of encoding is something a caller could notice. A caller that passes an ANSI path with accented letters to run() would have to pass UTF-8 instead. Both callers I know of, in host/main.cpp and host/windows/win_main.cpp, pass the result of defaultPath() straight into run(), so the two ends change together and neither caller needs attention. Plain ASCII paths have the same bytes in both encodings and go through as before.

The fixed buffer needs care as well. It holds MAX_PATH characters, which is 260, and the present code never checks whether the path fitted. For an executable path of 300 characters, GetModuleFileNameA returns 260 and the folder is taken from a truncated string. I treat a returned length equal to the buffer size as truncation, double the buffer and ask again, so the second call has 520 characters available and returns 300. The loop ends because Windows limits path lengths. Whether the system then agrees to load from such a long path depends on its long-path settings, but at least the path is the right one, and a failure message names the real location.

If GetModuleFileNameA fails, it returns 0, the present path is empty, and defaultPath() gives \data\app.so, which points at the root of the current drive. The Linux branch already answers "." when readlink fails, so I return the same on Windows. Checking for 0 after the loop covers a failure of the first call and of any repeated one.

Once the path is UTF-8, printing it unchanged would make the error messages worse for accented names, so they need a conversion too. Today the ANSI bytes go to a console that often uses another code page: the ü of C:\Müller is byte FC in code page 1252, and a console in code page 850 shows that byte as a superscript 3. forConsole() converts to the code page from GetConsoleOutputCP(), which gives byte 81 for that ü, and the name reads correctly. Without a console that function returns 0, which is the value of CP_ACP, so the text falls back to the ANSI code page. A character that the console's code page lacks is still replaced, but only in the message, not in the path that is loaded.

The message about a missing entry is shared by all platforms, so forConsole() also exists outside Windows, where it returns its text as it is. In the load failure branch I store GetLastError() before anything else. The conversion calls system functions that may overwrite the error code, and the order in which the arguments of fprintf are evaluated is not fixed. For the same reason the wide path is a named variable rather than a temporary destroyed before the error is read.

A test on Windows should start the host from a folder named 東京 under a code page that lacks those characters, and expect the library's own exit code. It should also call run() with a missing library under such a folder and expect 1. An ASCII folder belongs in the same test, because that case must keep working. The Linux path needs only a check that the missing-entry message still prints the path unchanged.

@@ -14,11 +14,48 @@
 using EntryFunction = int (*)(int, char **);
 constexpr const char *kEntrySymbol = "quillmarsh_app_main";
 
+#ifdef _WIN32
+// Paths are UTF-8 within the host and UTF-16 in the calls to the system.
+std::wstring toWide(const std::string &utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string fromWide(const std::wstring &wide, UINT codePage) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// Without a console its code page is 0, which is CP_ACP.
+std::string forConsole(const std::string &utf8) {
+    return fromWide(toWide(utf8), GetConsoleOutputCP());
+}
+#else
+std::string forConsole(const std::string &text) {
+    return text;
+}
+#endif
+
 std::string executableFolder() {
 #ifdef _WIN32
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, n);
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A full buffer means that the path was cut short.
+    while (n == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (n == 0) {
+        return ".";
+    }
+    buffer.resize(n);
+    const std::string path = fromWide(buffer, CP_UTF8);
     return path.substr(0, path.find_last_of("\\/"));
 #else
     char buffer[PATH_MAX];
@@ -34,6 +71,7 @@
 
 std::string AppLibrary::defaultPath() {
 #ifdef _WIN32
+    // UTF-8, as run() expects it.
     return executableFolder() + "\\data\\app.so";
 #else
     return executableFolder() + "/data/app.so";
@@ -43,9 +81,12 @@
 int AppLibrary::run(const std::string &libraryPath, const std::string &programName,
                     const std::vector<std::string> &arguments) {
 #ifdef _WIN32
-    HMODULE handle = LoadLibraryA(libraryPath.c_str());
+    const std::wstring widePath = toWide(libraryPath);
+    HMODULE handle = LoadLibraryW(widePath.c_str());
     if (!handle) {
-        std::fprintf(stderr, "Cannot load %s (error %lu)\n", libraryPath.c_str(), GetLastError());
+        // Read first: converting the path may overwrite it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Cannot load %s (error %lu)\n", forConsole(libraryPath).c_str(), error);
         return 1;
     }
     // Through the generic function pointer type, which any function pointer may be cast to.
@@ -61,7 +102,7 @@
     auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, kEntrySymbol));
 #endif
     if (!entry) {
-        std::fprintf(stderr, "%s has no entry %s\n", libraryPath.c_str(), kEntrySymbol);
+        std::fprintf(stderr, "%s has no entry %s\n", forConsole(libraryPath).c_str(), kEntrySymbol);
         return 1;
     }
     // The entry takes a C command line; its texts live as long as this call.
